When several idle stat workers have died, for instance killed when memory ran out, a call on a healthy path can fail because its few attempts are spent on dead workers. A dead spare worker is also handed out as if it were usable. Dead workers left over from earlier should not make a call fail while a new worker can still be started, because a healthy mount then looks broken.

BoundedStat::send allows two attempts. Each one asks idleWorker for an index and tries sendTo. If that fails, it retires the worker and resets the index. The comment says that an idle worker may have died and that another takes over, but the loop only covers a single death. Several workers can be idle at once, since the class keeps extra ones for a grace time after calls overrun. If something kills them together, both attempts go to dead workers and send returns nullopt. For query that means an empty StatReading, which reads as a failure of the mount. For answersNow it means false, and the settings store and the autostart code rely on that answer.

SpareStatWorkers::take has the same weakness at another point. It pops the last entry of spare_ and returns it without checking whether that process still exists. A spare can wait a long time before anybody needs it, so it can die unnoticed. Each dead spare then uses up one of the two attempts in send, although forking a worker would have served the call.

Simply raising the limit of 2 would only move the problem to a larger number of dead workers. What needs a limit is the starting of new workers, because a fresh one that fails at once suggests that trying again is useless. The workers that already exist are finite in number, and each failed send retires one. So I compare started_ with its value on entry and stop once two workers started during this call have failed. I expect idleWorker to start a worker only when none is idle, and startWorker to increment started_, so every pass either removes an old worker or counts towards the limit. For spares, take can call waitpid with WNOHANG: 0 means that the child is still running, and any other result means that it is gone. That call also reaps the dead child, so only its descriptor remains to be closed.

Take three idle workers, all dead. Today the first two are retired, the loop ends, and send returns nullopt with the third still in workers_. With the new loop all three are retired while started_ stays the same, then a new worker is started and receives the path. Now take no idle worker and two dead spares. Today take returns them one after the other and both sends fail. Afterwards take closes both descriptors and returns nullopt, so the caller probably forks its own worker within the same attempt.

One dead idle worker followed by a healthy new one works as it does now. The difference there is that a second new worker may be tried if the first new one fails too. If no worker can be had, send still returns nullopt at once. A spare can still die between take and sendTo, and the limit of two new workers leaves one more try for that. A test should kill at least two idle workers and check that the next query on a healthy path has a stat. Another should kill the spares and check that take returns nothing.

@@ -111,11 +111,15 @@
 }
 
 std::optional<StatWorker> SpareStatWorkers::take() {
-    if (spare_.empty())
-        return std::nullopt;
-    const StatWorker w = spare_.back();
-    spare_.pop_back();
-    return w;
+    while (!spare_.empty()) {
+        const StatWorker w = spare_.back();
+        spare_.pop_back();
+        // One that died while it waited is reaped by this and passed over.
+        if (::waitpid(w.pid, nullptr, WNOHANG) == 0)
+            return w;
+        ::close(w.fd);
+    }
+    return std::nullopt;
 }
 
 BoundedStat::BoundedStat(StatCall call, std::chrono::milliseconds bound, SteadyNow now)
@@ -199,22 +203,23 @@
 }
 
 std::optional<std::size_t> BoundedStat::send(const std::string& path, PathState& state) {
-    // An idle worker may have died meanwhile (killed, out of memory): another takes over.
-    std::optional<std::size_t> index;
-    for (int attempt = 0; attempt < 2 && !index; ++attempt) {
-        index = idleWorker();
+    // Idle workers may have died meanwhile (killed, out of memory), any number of them: each
+    // one found dead is retired and another takes over. Only workers started here count as
+    // tries, so those that died earlier do not use them up.
+    constexpr int kNewWorkerTries = 2;
+    const int startedBefore = started_;
+    while (started_ - startedBefore < kNewWorkerTries) {
+        const std::optional<std::size_t> index = idleWorker();
         if (!index)
             return std::nullopt;
-        if (!sendTo(*index, path)) {
-            retire(*index);
-            index.reset();
+        if (sendTo(*index, path)) {
+            workers_[*index].busyWith = path;
+            state.askedAt = now_();
+            return index;
         }
-    }
-    if (!index)
-        return std::nullopt;
-    workers_[*index].busyWith = path;
-    state.askedAt = now_();
-    return index;
+        retire(*index);
+    }
+    return std::nullopt;
 }
 
 bool BoundedStat::sendTo(std::size_t index, const std::string& path) const {
